InputField applies its rules unevenly. Typed control characters are refused, but SetText and authored text let line breaks into a one-line field. Authored text over characterLimit, or not matching an integer content type, loads silently, and a later refused keystroke can then change it. A broken UTF-8 byte is stored raw, so one Backspace also removes the character before it.

Authored text that breaks these rules should be reported at load and reduced to what fits. SetText, and the text a field starts with, should drop control characters and respect the limit. Broken bytes should be stored as U+FFFD. Text set by code must stay exempt from the integer rule.

The rules on what a field may contain are spread over two functions today, and only one of the two has all of them. Type refuses control characters, applies the content type and stops at characterLimit. SetText knows the limit alone. Load reads text, characterLimit and contentType and corrects a negative limit, but it never compares the text with the other two. Which rules a string meets therefore depends on how it arrives.

The clearest gap is the line break. The class is a one-line entry, and Text splits its string at '\n', so a break that gets in is drawn as a second line. With no limit set, SetText("one\ntwo") stores all seven characters today, while typing the same characters gives "onetwo". I want SetText to give "onetwo" as well. Dropping the character is what Type already does, and turning it into a space would be a third behaviour that nothing here suggests.

Authored text has a subtler problem. Take characterLimit 3 and an authored text "abcde". Load keeps all five characters. When the player types "x", Type finds count at 5, breaks out of its loop at once and passes the unchanged copy to SetText. SetText cuts it to "abc", which differs from the stored text, so the field changes and OnValueChanged is raised for a keystroke that was refused.

With the new code, Load reports the problem on "text" and stores "abc". Typing "x" then produces "abc" again, which SetText finds equal, so it only refreshes the views. The author learns of the mistake when the scene is loaded, and the player no longer triggers it.

The third problem concerns bytes. utf8::Next reads a broken sequence as U+FFFD with a length of one byte, but Type appends the original byte, not the code point it was told about. utf8::PopBack works differently: it walks back over continuation bytes until it meets some other byte. The two functions therefore disagree about where the last character begins as soon as a stray continuation byte is stored.

For example, typing "é" followed by the byte 0x80 into an empty standard field stores C3 A9 80, which utf8::Count takes as two characters. One Backspace passes 80 and A9, stops at C3 and empties the field. If the stray byte goes in as a real U+FFFD, the stored bytes are C3 A9 EF BF BD, and Backspace removes the last three and leaves "é". A font atlas without that code point draws '?', and the raw byte already reads as the same code point, so the picture should not change.

I considered patching each function separately, with a control character check in SetText and another in Load. That would leave three loops over code points that have to agree, and the present gap exists because two of them do not. One helper, Append, which adds what fits of some characters to a text, covers all the paths. Type starts it from a copy of the current text, while Load and SetText start it from an empty string.

The content type needs a decision of its own. Applying the integer rule in SetText would be the most uniform choice, but the header describes SetText as replacing the text and cutting it to the limit, and it does not mention contentType. Game code, such as the debug screen's level field, may set any string and do its own check afterwards. Silently turning "12x" into "12" there could hide a mistake, so Fitted passes ContentType::Standard on purpose. Authored text is different, because the same block of scene data names both the text and the type, and Load has a reader to report a mismatch to.

Load also needs the reason for a refusal, not just the result. Append therefore returns a small Refused record with one flag for each rule, and Load turns each flag into an error on "text". The check has to come after the negative limit is reset to 0, or an invalid limit would take part in the comparison. Broken bytes get no flag, since JSON text is probably checked for valid UTF-8 when it is parsed.

The order of the checks inside Append matters for those reports. Type tests the limit first today. If I test it last, an authored "abc\n" with limit 3 is reported for its control character and not as too long, which is the accurate message. The stored result does not depend on the order: once the text is full nothing more goes in, and a refused character never takes up room. "1a2b3" typed into an empty integer field with limit 3 still gives "123".

SetText does change slightly where a limit and control characters meet. With limit 2, "a\nb" is cut to "a\n" today, because the break counts as a code point. It becomes "ab", since the break is dropped and uses no room. For valid text without control characters, the cut is the same as before: "aéb" with limit 2 is still "aé", which is three bytes.

The text field is public, so code can write to it, or lower characterLimit, without going through SetText. A field made in code probably never runs Load at all. OnStart is the last point before the first Refresh, so I fit the text there as well, with the same exemption from the integer rule. It raises no event, because the field is only settling its initial value. Later direct writes to text remain the caller's responsibility until the next SetText, Type or effective Backspace.

One consequence of the U+FFFD replacement should be accepted knowingly. If a caller splits one character across two Type calls, the halves join into a valid character today, whereas each byte of the halves will become its own U+FFFD. A text input event normally carries whole characters, so I prefer a field that is valid after every call to one that holds half a character for a while. Append also must not be given a view into the string it is growing, and its comment says so. Each call here passes a separate string.

Tests should pin the behaviour for each source of text. Loading "abcde" with limit 3 should record one error on "text" and hold "abc", and typing "x" afterwards should raise nothing. Loading "12a" into an integer field should record an error and hold "12", while SetText("12a") on that field should keep all three characters if there is no limit. SetText("one\ntwo") should give "onetwo" in the field and in the event, and a second identical call should raise nothing. Finally, "é" with a stray 0x80 followed by one Backspace should leave "é".

@@ -1,6 +1,7 @@
 /*
- * Keeps one line of editable text and mirrors it into two Text components. Type and Backspace
- * build a changed copy and hand it to SetText, which cuts it to the limit, refreshes the views and
+ * Keeps one line of editable text and mirrors it into two Text components. What the field may
+ * hold is decided in one place, Append, for authored, set and typed text. Type and Backspace
+ * build a changed copy and hand it to SetText, which fits it to the field, refreshes the views and
  * raises OnValueChanged. The focus is held by UiSystem and asked for each time, so no flag here
  * can fall out of step with it.
  */
@@ -18,16 +19,67 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the text for a broken sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The rules that kept characters out of a text.
+struct Refused {
+    bool control = false;
+    bool content = false;
+    bool overLimit = false;
+};
+
+bool IsControl(uint32_t codepoint) {
+    return codepoint < 32 || codepoint == 127;
+}
+
 // `before` is the text as built so far, so a minus passes only as the first character: "-5-3"
 // typed into an empty integer field gives "-53".
-bool Allowed(InputField::ContentType type, uint32_t codepoint, const std::string& before) {
-    if (codepoint < 32 || codepoint == 127) {
-        return false;
-    }
+bool FitsContent(InputField::ContentType type, uint32_t codepoint, const std::string& before) {
     if (type == InputField::ContentType::Integer) {
         return (codepoint >= '0' && codepoint <= '9') || (codepoint == '-' && before.empty());
     }
     return true;
+}
+
+// Adds to `text` what fits of `characters`, which must not point into `text`. A limit of 0 is no
+// limit; it counts code points, not bytes: with a limit of 2, "aéb" becomes "aé", three bytes.
+Refused Append(std::string& text, std::string_view characters, int limit,
+               InputField::ContentType type) {
+    Refused refused;
+    size_t count = utf8::Count(text);
+    for (size_t i = 0; i < characters.size();) {
+        size_t from = i;
+        uint32_t codepoint = utf8::Next(characters, i);
+        // Refused characters use up no room: with a limit of 3, "1a2b3" typed into an empty
+        // integer field gives "123".
+        if (IsControl(codepoint)) {
+            refused.control = true;
+            continue;
+        }
+        if (!FitsContent(type, codepoint, text)) {
+            refused.content = true;
+            continue;
+        }
+        if (limit > 0 && count >= size_t(limit)) {
+            refused.overLimit = true;
+            break;
+        }
+        // A real U+FFFD is three bytes long, a broken sequence reads as one of a single byte.
+        // Kept raw, a stray byte would make utf8::PopBack remove the character before it too.
+        bool broken = codepoint == 0xFFFD && i - from == 1;
+        text.append(broken ? REPLACEMENT : characters.substr(from, i - from));
+        ++count;
+    }
+    return refused;
+}
+
+// What a field holds of a text given by code. The content type is not applied: it binds typed
+// and authored text, and code may show what it likes.
+std::string Fitted(std::string_view value, int limit) {
+    std::string fitted;
+    Append(fitted, value, limit, InputField::ContentType::Standard);
+    return fitted;
 }
 
 } // namespace
@@ -44,9 +96,24 @@
         reader.Error("characterLimit", "must be 0 (no limit) or more");
         characterLimit = 0;
     }
+    // Last, when the limit is known to be a usable one.
+    std::string fitted;
+    Refused refused = Append(fitted, text, characterLimit, contentType);
+    if (refused.control) {
+        reader.Error("text", "must be one line without control characters");
+    }
+    if (refused.content) {
+        reader.Error("text", "must hold only digits and a leading minus");
+    }
+    if (refused.overLimit) {
+        reader.Error("text", "must not be longer than characterLimit");
+    }
+    text = std::move(fitted);
 }
 
 void InputField::OnStart() {
+    // Code may have written `text` or the limit directly before the first showing.
+    text = Fitted(text, characterLimit);
     Refresh();
 }
 
@@ -55,17 +122,7 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        std::string cut;
-        size_t i = 0;
-        // Counts code points but copies bytes: with a limit of 2, "aéb" becomes "aé", three bytes.
-        for (int n = 0; n < characterLimit && i < value.size(); ++n) {
-            size_t from = i;
-            utf8::Next(value, i);
-            cut.append(value, from, i - from);
-        }
-        value = std::move(cut);
-    }
+    value = Fitted(value, characterLimit);
     // An equal text raises nothing, but the views are still brought up to date.
     if (value == text) {
         Refresh();
@@ -81,20 +138,7 @@
 
 void InputField::Type(std::string_view characters) {
     std::string value = text;
-    size_t count = utf8::Count(value);
-    for (size_t i = 0; i < characters.size();) {
-        size_t from = i;
-        uint32_t codepoint = utf8::Next(characters, i);
-        // Refused characters use up no room: with a limit of 3, "1a2b3" typed into an empty
-        // integer field gives "123".
-        if (characterLimit > 0 && count >= size_t(characterLimit)) {
-            break;
-        }
-        if (Allowed(contentType, codepoint, value)) {
-            value.append(characters.substr(from, i - from));
-            ++count;
-        }
-    }
+    Append(value, characters, characterLimit, contentType);
     SetText(std::move(value));
 }
 
